The two parse benchmarks, FromString/qel and FromString/strptime, spend part of every timed iteration fetching their input. Each date text is a std::string whose characters probably sit in a separate heap block, so memory traffic that has nothing to do with parsing is counted on both sides and pulls their ratio towards 1. Make reaching the next text as cheap as possible inside the timed loops, equally for both benchmarks. The texts, their order, the agreement check that precedes the strptime timing and the benchmark names must stay as they are.

The parse benchmarks take their input from texts(), which returns a vector of std::string, one per raw time, each written by qelTime::toString. The timed loops pick an element with the mask 4095 and pass its c_str() to fromString or to strptime. A text such as "2005/06/15 10:20:30" has 19 characters. That is more than the 15 that libstdc++ stores inside the string object, so with that library the characters live in a heap block of their own.

One iteration therefore needs three dependent reads before parsing begins: the vector's start pointer, the string object's data pointer, and the characters. The first is probably repeated each time, because the opaque calls and DoNotOptimize in the loop prevent the compiler from assuming that memory is unchanged. The string objects alone take 4096 times 32 bytes with 64-bit libstdc++, which is 131072 bytes, and the heap blocks come on top. That probably exceeds a typical first-level data cache several times over.

This matters because the result is judged as a ratio: a target in this program is library time divided by reference time, measured in the same run. A cost common to both sides moves that ratio towards 1. With made-up figures, 20 units against 100 is 0.20, but 5 units of fetching on each side turn it into 25 against 105, or about 0.24. The parser then looks relatively slower than it is, and the error is largest when the parser is fast.

The texts all have the same length, so I can store the characters themselves in the vector. An element becomes a std::array of char sized by sizeof("YYYY/MM/DD hh:mm:ss"), which is 19 characters plus the terminating NUL, so 20 bytes. The 4096 texts then occupy 81920 consecutive bytes with no second block per text. Both loops also take the array's start address once, before timing, so the address of a text is only an index calculation away.

I considered reserving the vector or shrinking the strings, but neither helps: the characters would still be behind a pointer. A vector of const char* into one large buffer would keep one indirection and add a second container to keep in step. Padding each text to 32 bytes would stop any text from crossing a 64-byte cache line, but it would raise the total to 131072 bytes. The loops read the texts in order, which suits hardware prefetching, so I prefer the compact form.

Take raw time 31536000 with the time zone set to UTC. Today its element is a string object of size 19 that holds "1971/01/01 00:00:00" through a pointer. Afterwards the element is those 19 characters followed by a zero byte, stored in place. For a position, take index 5: today the loop loads that string's pointer and follows it, whereas afterwards the text starts 100 bytes into the array and ends with its NUL at byte 119. Both parsers receive the same C string in either case.

Filling the array needs some care with termination. Constructing the vector with a size value-initializes its elements, so every byte starts as zero, and strncpy copies at most 19 characters, which leaves the last byte untouched. A text of the expected length is copied completely. If toString ever wrote something longer, it would be cut rather than run into the next element. qelTime documents the form "YYYY/MM/DD hh:mm:ss", so I do not expect that for any time with a four-digit year.

The agreement check in FromString_strptime reads the same texts, so it has to follow the new element type. An index serves no purpose there, since only the current text is used, and a range-based loop over texts() says so directly. The comparison itself keeps its meaning: strptime with tm_isdst set to -1 and mktime must give the same raw time as fromString for each text, otherwise the benchmark is skipped with the same error.

Both benchmarks have to change together. If only the library's side read the compact array, it would gain an advantage that has nothing to do with parsing, and the ratio would be worse than before. With one shared array and the same way of indexing it, whatever fetching cost remains is the same on both sides. Reported times may shift a little, so absolute figures from earlier runs are not directly comparable with later ones.

The existing agreement check is the main safeguard, because it parses every stored text with both implementations before the reference is timed. It cannot show that the copy is faithful, though, since both parsers would see the same damaged text. When trying this out, I would confirm once that each element equals what toString returns for the raw time at the same index, and that its last byte is NUL. How much the ratio moves depends on the machine and still has to be measured.

@@ -6,6 +6,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -34,15 +36,23 @@
     return values;
 }
 
-const std::vector<std::string>& texts()
+// The 19 characters of one text and its NUL, held in place. A std::string would keep them in a heap
+// block of its own, and the timed loops would pay for following the pointer.
+using TimeText = std::array<char, sizeof("YYYY/MM/DD hh:mm:ss")>;
+
+const std::vector<TimeText>& texts()
 {
-    // The parse benchmarks read text that qelTime::toString wrote itself, one string per raw time
-    // and in the same order.
-    static const std::vector<std::string> values = [] {
-        std::vector<std::string> v;
-        for (uint64 raw : rawTimes())
+    // The parse benchmarks read text that qelTime::toString wrote itself, one text per raw time
+    // and in the same order, all in one block of memory.
+    static const std::vector<TimeText> values = [] {
+        const std::vector<uint64>& raws = rawTimes();
+        std::vector<TimeText> v(raws.size());
+        for (std::size_t k = 0; k < v.size(); ++k)
         {
-            v.emplace_back(qelTime(raw).toString().c_str());
+            const qelString text = qelTime(raws[k]).toString();
+            // The elements start zeroed and the last byte is never written, so each text ends in
+            // a NUL.
+            std::strncpy(v[k].data(), text.c_str(), v[k].size() - 1);
         }
         return v;
     }();
@@ -95,34 +105,36 @@
 
 void FromString_qel(benchmark::State& state)
 {
-    const std::vector<std::string>& values = texts();
+    // The start of the texts is read once, here, so that an iteration only indexes from it.
+    // FromString_strptime does the same: what fetching a text still costs is equal in both.
+    const TimeText* const values = texts().data();
     std::size_t i = 0;
     // One qelTime is reused across iterations, so only fromString itself is timed, not
     // construction.
     qelTime time(static_cast<uint64>(0));
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(time.fromString(values[i++ & 4095].c_str()));
+        benchmark::DoNotOptimize(time.fromString(values[i++ & 4095].data()));
         benchmark::DoNotOptimize(time.getRawTime());
     }
 }
 
 void FromString_strptime(benchmark::State& state)
 {
-    const std::vector<std::string>& values = texts();
-    for (std::size_t k = 0; k < values.size(); ++k)
+    const TimeText* const values = texts().data();
+    for (const TimeText& text : texts())
     {
         // Zeroing fields gives strptime a known start, since it fills only the fields the format
         // names.
         struct tm fields = {};
-        strptime(values[k].c_str(), "%Y/%m/%d %H:%M:%S", &fields);
+        strptime(text.data(), "%Y/%m/%d %H:%M:%S", &fields);
         // -1 makes mktime work out daylight saving itself instead of trusting a zeroed flag, which
         // could shift the result by an hour in summer.
         fields.tm_isdst = -1;
         qelTime time(static_cast<uint64>(0));
         // A fresh qelTime parses the same text, so the check compares two raw times, not two
         // strings.
-        time.fromString(values[k].c_str());
+        time.fromString(text.data());
         if (static_cast<uint64>(mktime(&fields)) != time.getRawTime())
         {
             state.SkipWithError("strptime + mktime differs from fromString");
@@ -133,7 +145,7 @@
     for (auto _ : state)
     {
         struct tm fields = {};
-        benchmark::DoNotOptimize(strptime(values[i++ & 4095].c_str(), "%Y/%m/%d %H:%M:%S", &fields));
+        benchmark::DoNotOptimize(strptime(values[i++ & 4095].data(), "%Y/%m/%d %H:%M:%S", &fields));
         fields.tm_isdst = -1;
         benchmark::DoNotOptimize(mktime(&fields));
     }
